`qz_values_reset()` zeroes the view arrays with `memset` calls that are right only while each operand is a true array of numbers. Today just a comment says so. If one of these values became a pointer, the file could still build, and the reset would clear only as many bytes as a pointer has, so old view data would leak into the next run. Such a mistake should stop the build with a message that says what is wrong, and so should an array whose elements are not numbers. What the reset does for the present values must stay the same.

`qz_values_reset()` puts the view values back to their start state, and it clears the vectors and matrices with calls such as `std::memset(QZ_eye, 0, sizeof QZ_eye)`. Each call depends on `sizeof` seeing a complete array. The comment above the function states that condition, but the language does not enforce it: `memset` accepts any object pointer and any byte count. The error handling that is missing here is therefore at compile time, because at run time the function has nothing it could check.

Suppose `QZ_eye` is later turned from three floats into a `float*` to storage of the same length. The present call still compiles, at best with a warning. On a platform with 4-byte floats and 8-byte pointers, it clears 8 of the 12 bytes, so the first two elements become zero and the third keeps its value from the previous run. A matrix fares worse: if `QZ_p_toscreen` became a pointer to its rows, 8 of 64 bytes would be cleared. If the pointer were null, the call would write through it.

This kind of failure is hard to trace, since the first run in a process looks right and only a later one starts from partly stale data. The tests, the benchmark and the fuzz program all call this reset, and they probably rely on it to keep one render from affecting the next. A result that depends on what ran before it is a poor way to learn that a declaration has changed.

I want one small file-local template, `clear_array`, that takes the value by reference and deduces its full type. With `float[3]` the deduced type is an array, the assertion holds, and `sizeof values` is the size of the whole array, because `sizeof` on a reference gives the size of the object it refers to. With `float*` the deduced type is a pointer, and `static_assert` stops the build with a text that names the cause. A parameter of the form `T (&)[N]` would also reject a pointer, but the compiler would then only report that no function matches, which does not explain the danger.

The second condition concerns the elements. Filling with zero bytes is a sound way to reset ints and floats, but it need not give a valid start value for a class type or a pointer. So I also require the innermost element type to be arithmetic, using `std::remove_all_extents` so that a `float[4][4]` is judged by `float`. This check passes when the value is not an array at all. A `float*` thus gets only the message about arrays and not a second one about its elements.

Separate assertions next to each `memset` would work as well, but they would repeat the same condition fourteen times, and a newly added array could easily be left without one. The helper also removes another possible slip: each present call names its array twice, and a copied line with only one of the two names changed would compile and, where the two arrays differ in size, clear the wrong number of bytes. With `clear_array(QZ_up)` the name stands once.

For the present values nothing changes at run time. `clear_array(QZ_eye)` still writes 12 zero bytes and `clear_array(QZ_p_toscreen)` still writes 64, on the same platform as above. The order of the resets stays, `QZ_pixel_aspect` still returns to `1.0f`, and the matrices still become all zero and not identity. The type checks need `<type_traits>`, and `<cstring>` stays because the helper calls `memset`. The old comment about the `sizeof` operands gives way to one on the helper, where the rule now lives.

A run-time test should fill every element of each array with a nonzero number, call `qz_values_reset()`, and expect zero everywhere, including the last element, since a wrong size would show there first. The rejected cases cannot be pinned by an ordinary test, because they must not compile. Temporarily passing a `float*` and an array of pointers to the helper is enough to confirm that each one produces its own message.

@@ -8,6 +8,7 @@
 #include "util/qzvals.h"
 
 #include <cstring>
+#include <type_traits>
 
 char* opt_infilename;
 char* opt_outfilename;
@@ -92,35 +93,48 @@
 int QZ_trn_bnc;
 int QZ_envir_on;
 
-// The sizeof operands must remain true arrays; for a pointer, memset would clear only the
-// pointer's own size.
+// Sets every element of an array to zero. Anything but a true array of numbers is refused at
+// compile time, since memset itself would accept a pointer and clear only the pointer's own size.
+template <typename T>
+static void clear_array(T& values) {
+  static_assert(std::is_array<T>::value,
+                "clear_array: the value must be a true array; for a pointer, only as many bytes "
+                "as the pointer itself has would be cleared");
+  // Passes for a non-array, so that one mistake gives one message.
+  static_assert(!std::is_array<T>::value ||
+                    std::is_arithmetic<typename std::remove_all_extents<T>::type>::value,
+                "clear_array: the array elements must be numbers; zero bytes need not be a valid "
+                "start value for other types");
+  std::memset(values, 0, sizeof values);
+}
+
 void qz_values_reset() {
   QZ_pwrffile = nullptr;
   QZ_view_id = nullptr;
-  std::memset(QZ_view, 0, sizeof QZ_view);
-  std::memset(QZ_eye, 0, sizeof QZ_eye);
-  std::memset(QZ_center, 0, sizeof QZ_center);
-  std::memset(QZ_up, 0, sizeof QZ_up);
-  std::memset(QZ_eyedit, 0, sizeof QZ_eyedit);
+  clear_array(QZ_view);
+  clear_array(QZ_eye);
+  clear_array(QZ_center);
+  clear_array(QZ_up);
+  clear_array(QZ_eyedit);
   QZ_dist = 0.0f;
   QZ_xsize = QZ_ysize = 0;
   QZ_pixel_aspect = 1.0f;
   QZ_perspect = 0;
-  std::memset(QZ_sun, 0, sizeof QZ_sun);
+  clear_array(QZ_sun);
   QZ_ambient = QZ_brightness = QZ_fog = 0.0f;
   QZ_bg = 0;
   QZ_bg_lock = 0;
   QZ_start_frame = QZ_end_frame = QZ_frame_number = 0;
-  std::memset(QZ_eye_delta, 0, sizeof QZ_eye_delta);
-  std::memset(QZ_eyedit_delta, 0, sizeof QZ_eyedit_delta);
-  std::memset(QZ_clip_p, 0, sizeof QZ_clip_p);
-  std::memset(QZ_clip_n, 0, sizeof QZ_clip_n);
+  clear_array(QZ_eye_delta);
+  clear_array(QZ_eyedit_delta);
+  clear_array(QZ_clip_p);
+  clear_array(QZ_clip_n);
   // The matrices become all zero, not identity, so they must be set up before they can transform
   // anything.
-  std::memset(QZ_p_toscreen, 0, sizeof QZ_p_toscreen);
-  std::memset(QZ_p_toeyeworld, 0, sizeof QZ_p_toeyeworld);
-  std::memset(QZ_p_toworld, 0, sizeof QZ_p_toworld);
-  std::memset(QZ_p_toviewal, 0, sizeof QZ_p_toviewal);
+  clear_array(QZ_p_toscreen);
+  clear_array(QZ_p_toeyeworld);
+  clear_array(QZ_p_toworld);
+  clear_array(QZ_p_toviewal);
   QZ_viewal_dist = 0.0f;
   QZ_rfl_thrsh = QZ_trn_thrsh = 0.0f;
   QZ_rfl_bnc = QZ_trn_bnc = 0;
